The stripe tests for the PNG writer leave combinations out. The main set of cases has no 4-bit or 16-bit pictures, and each depth and stripe count there sees only noise or only gradients. In the set with few colours, each depth meets only half the stripe counts. No case leaves the stripe count to the writer, neither on small pictures nor on a screen-sized one. The palette written for an indexed picture is not compared as a table either. Please cover these, so that an error confined to one such combination fails a test.

The purpose of these tests is that a PNG written in stripes decodes exactly, whatever the size, depth and stripe count. The cases come from lists that take turns on a counter, which keeps the number of files down. That only works when the lengths of the lists share no factor, and here some of them do. The result is a set of cases that looks mixed but leaves whole combinations out.

In `AllStripeCases` the depths are 1, 8, 24 and 32, so 4-bit and both 16-bit layouts are absent. The counter is `turn = n + n / 6`, with six stripe counts and four depths. For size index s, depth index d and stripe index k, that is 28s + 7d + k. Its remainder modulo 3 moves with s, so the levels do rotate. Its remainder modulo 2 is that of d + k, because 28s is even, so the size never changes the content.

An example makes this concrete. An 8-bit picture has d = 1, and one stripe has k = 0, so `turn` is odd for all seven sizes and `smooth` is false each time. An 8-bit gradient in one stripe is therefore never written, and neither is 8-bit noise in two stripes. The filters that predict from neighbouring pixels pay off mostly on gradients, so this is a poor combination to lose.

The set with few colours has the same flaw in another place. It picks the depth with `turn % 4` and the stripe count with `turn % 6`, and both remainders have the parity of `turn`. A 24-bit picture needs a remainder of 2 modulo 4, so it only meets the counts 1, 3 and 7. The 5-6-5 pictures only meet 2, 4 and 64. The comment above the test promises every stripe count, and a reader would take that to hold for each depth.

A third gap is the count 0. `WritePngStreamInStripes` documents it as the choice that `WritePngStream` makes, and ordinary saves probably go that way. Neither set passes 0. Adding it also repairs the arithmetic, because the list of counts then has seven entries, and seven shares no factor with two contents, three levels, four depths or five levels.

So I want one list of sizes and one list of stripe counts, used by both sets, and `AllDepths()` from the shared test support in place of a private list of depths. With seven sizes, seven depths and seven counts, a plain counter is 49s + 7d + k, which leaves the remainder of s + d + k modulo 6. For a fixed depth and count, the seven sizes run through all six pairs of level and content. The correction `n / 6` is no longer needed.

Taking the 8-bit picture in one stripe again, it now has d = 2 and k = 1. The 1x1 picture gets remainder 3, which is level 0 with noise. The 1x97 picture gets remainder 4, which is level 3 with a gradient, and the 97x1 picture gets level 9 with noise. The next three sizes supply the other three pairs. In the set with few colours there are 63 cases, and depth and stripe count repeat together only after 28, so each of the four depths meets each count.

I also considered the full product of sizes, depths, counts, levels and contents. That is 7 · 7 · 7 · 6, or 2058 files, each decoded several times, for little more than the rotation gives. The rotation yields 343 files. Their names all go to pngcheck in a single shell command and to PIL in another, so I keep the names short; a command of that length should remain well within the limits of the system.

The small sizes do not say much about count 0, because the writer's header says that it cuts a large picture into one stripe per processor, and 333x257 is probably not large in that sense. I therefore add a screen-sized set, 1923x1081, at 8, 16 (5-6-5) and 32 bits and at levels 3 and 9, with the count left to the writer. The content is a gradient, so that predicting filters are attractive where two stripes meet. How many stripes result depends on the machine, so the test must not assert a number; it asserts only that the file decodes to the picture.

The next question is what to check on each file. The first test passes an empty callback, while the set with few colours passes one that looks at the bit depth, the colour type and the absence of a PLTE. Indexed files get no such look. Decoders compare colours, so they notice a wrong palette entry only if some pixel uses it, and a 1x1 8-bit picture uses one entry out of 256.

I replace the callback by one layout check that runs on every file. It takes the bit depth and colour type from `ExpectedPngLayout`, which gives 8 and 2 for pictures above 8 bits, exactly the values the callback asserts. For those pictures it still wants IDAT at offset 37, so nothing is loosened. With no caller left that needs its own check, the `std::function` parameter goes as well.

For an indexed picture the check wants the PLTE length at offset 33, its type at 37 and the colours from 41 in red, green, blue order. The first IDAT type then stands at 37 + 12 + the palette's size in bytes. A 4-bit palette has 16 entries and 48 bytes, which puts it at 97. A 1-bit palette has 6 bytes, which puts it at 55. The writer's header promises the full palette of 2^bits entries, and `MakePicture` builds that many, so a comparison of the whole table is justified. The size is asserted first, so that a short file fails cleanly instead of being read past its end.

The test of the filter choice has a smaller gap of the same sort. It reads the filter byte at the start of each half, but a filter byte only says which filter was announced, not that the rows were computed with it. The picture is already there, so I also compare libpng's result with it and run the layout check on the file. The two existing assertions on the filter bytes stay as they are.

All three sets build case names from the same parts, and those names serve as both trace text and file names. One small helper assembles them, with `DepthName` for the depth, so that 16-bit pictures in the two layouts cannot end up sharing a file. Nothing here touches the writer. The new expectations follow from its documented behaviour and from what the present cases already establish, namely that the 16-bit layouts decode correctly in the set with few colours.

@@ -1,11 +1,12 @@
 // The striped PNG writer read back by decoders nobody here wrote: zlib (the joined stream and
-// its Adler-32), libpng, pngcheck and PIL, on every stripe count and on odd sizes.
+// its Adler-32), libpng, pngcheck and PIL, on every DIB depth, on odd sizes, and on stripe counts
+// that the caller names or leaves to the writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
     return rgb;
 }
 
+// The header gives the bit depth and colour type that the picture's layout asks for. An indexed
+// picture's whole palette follows, used or not, and then the IDAT; a truecolour one has no PLTE.
+void ExpectStripesLayout(const std::vector<std::uint8_t>& file, const TestPicture& picture) {
+    const PngLayoutCase layout = ExpectedPngLayout(picture);
+    std::vector<std::uint8_t> palette;
+    for (const PaletteEntry& e : picture.palette) palette.insert(palette.end(), {e.red, e.green, e.blue});
+    // A chunk is its data and 12 bytes more: length, type and CRC.
+    const std::size_t idat = palette.empty() ? 37 : 37 + 12 + palette.size();
+    ASSERT_GT(file.size(), idat + 4);
+    const auto typeAt = [&file](std::size_t at) {
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(type, type + 4);
+    };
+    EXPECT_EQ(file[24], layout.bitDepth);
+    EXPECT_EQ(file[25], layout.colourType);
+    if (!palette.empty()) {
+        EXPECT_EQ(Be32(file, 33), palette.size());
+        EXPECT_EQ(typeAt(37), "PLTE");
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + 41)) << "palette";
+    }
+    EXPECT_EQ(typeAt(idat), "IDAT");
+}
+
 struct StripeCase {
     std::string name;
     TestPicture picture;
@@ -62,27 +86,36 @@
     int stripes;
 };
 
+struct StripeSize {
+    int width, height;
+};
+// One pixel, one row, one column, and widths that are no multiple of anything.
+constexpr std::array<StripeSize, 7> StripeSizes{
+    {{1, 1}, {1, 97}, {97, 1}, {1, 700}, {37, 23}, {333, 257}, {1001, 67}}};
+// 0 leaves the count to the writer. There are seven because the lists that take turns with this
+// one have 2, 3, 4 or 5 entries: with no common factor, no count is tied to one depth or level.
+constexpr std::array<int, 7> StripeCounts{0, 1, 2, 3, 4, 7, 64};
+
+// Names a case and its files; `picture` tells apart the pictures of one size.
+std::string StripeCaseName(const StripeSize& s, const std::string& picture, int stripes, int level) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + picture + "-" + std::to_string(stripes) +
+           "stripes-level" + std::to_string(level);
+}
+
 std::vector<StripeCase> AllStripeCases() {
-    struct Size {
-        int width, height;
-    };
-    // One pixel, one row, one column, and widths that are no multiple of anything.
-    const Size sizes[] = {{1, 1}, {1, 97}, {97, 1}, {1, 700}, {37, 23}, {333, 257}, {1001, 67}};
     std::vector<StripeCase> cases;
-    int n = 0;
-    for (const Size s : sizes)
-        for (const int bits : {1, 8, 24, 32})
-            for (const int stripes : {1, 2, 3, 4, 7, 64}) {
+    int turn = 0;
+    for (const StripeSize& s : StripeSizes)
+        for (const DepthCase& d : AllDepths())
+            for (const int stripes : StripeCounts) {
                 // Stored, the default and the smallest, in turn; noise and gradients in turn.
-                // (shifted by one for each depth, so that every stripe count meets every level)
-                const int turn = n + n / 6;
-                ++n;
+                // (six pairs against seven sizes, depths and counts: over the sizes, every depth
+                // in every stripe count meets all six)
                 const int level = std::array{0, 3, 9}[static_cast<std::size_t>(turn % 3)];
                 const bool smooth = turn % 2 == 0;
-                cases.push_back({std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(bits) +
-                                     "bit-" + std::to_string(stripes) + "stripes-level" + std::to_string(level) +
-                                     (smooth ? "-smooth" : ""),
-                                 MakePicture(s.width, s.height, bits, false, smooth), level, stripes});
+                ++turn;
+                cases.push_back({StripeCaseName(s, DepthName(d) + (smooth ? "-smooth" : ""), stripes, level),
+                                 MakePicture(s.width, s.height, d.bits, d.masks565, smooth), level, stripes});
             }
     return cases;
 }
@@ -102,10 +135,9 @@
     }
 }
 
-// Writes every case in its stripes, reads each back with zlib and libpng (and hands it to
-// `checkFile`), then all of them with pngcheck and PIL.
-void ExpectEveryCaseDecodesExactlyEverywhere(const std::vector<StripeCase>& cases,
-                                             const std::function<void(const std::vector<std::uint8_t>&)>& checkFile) {
+// Writes every case in its stripes, reads each back with zlib and libpng and checks its layout,
+// then reads all of them with pngcheck and PIL.
+void ExpectEveryCaseDecodesExactlyEverywhere(const std::vector<StripeCase>& cases) {
     ScratchDir dir;
     std::string files;
     for (const StripeCase& c : cases) {
@@ -121,14 +153,27 @@
         const auto raw = StripesInflate(file, v.height * (rowBytes + 1));
         EXPECT_EQ(raw.size(), v.height * (rowBytes + 1));
         EXPECT_TRUE(StripesLibpngRgb(file, v.width, v.height) == c.picture.TopDownRgb());
-        checkFile(file);
+        ExpectStripesLayout(file, c.picture);
         files += " '" + path.string() + "'";
     }
     ExpectPngcheckAndPilRead(dir, files, cases);
 }
 
 TEST(PngStripes, EveryStripeCountAndOddSizeDecodesExactlyEverywhere) {
-    ExpectEveryCaseDecodesExactlyEverywhere(AllStripeCases(), [](const std::vector<std::uint8_t>&) {});
+    ExpectEveryCaseDecodesExactlyEverywhere(AllStripeCases());
+}
+
+// A picture the size of a screen, its stripe count left to the writer, which cuts a large picture
+// by the processors it finds: the count differs between machines, the decoded pixels may not.
+// Gradients, so that predicting filters pay where two stripes meet.
+TEST(PngStripes, ScreenSizedPicturesInTheWritersOwnStripesDecodeExactlyEverywhere) {
+    constexpr StripeSize Screen{1923, 1081};
+    std::vector<StripeCase> cases;
+    for (const DepthCase& d : {DepthCase{8, false}, DepthCase{16, true}, DepthCase{32, false}})
+        for (const int level : {3, 9})
+            cases.push_back({StripeCaseName(Screen, DepthName(d) + "-smooth", 0, level),
+                             MakePicture(Screen.width, Screen.height, d.bits, d.masks565, true), level, 0});
+    ExpectEveryCaseDecodesExactlyEverywhere(cases);
 }
 
 // A true-colour picture of `colours` colours (fewer when it has fewer pixels), in runs of three,
@@ -167,34 +212,20 @@
 // a capture of a true-colour display is a truecolour PNG, 8 bits a sample, however few its
 // colours, and every decoder shows the picture's pixels.
 TEST(PngStripes, TrueColourPicturesOfFewColoursStayTruecolourAndDecodeExactlyEverywhere) {
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1, 1}, {1, 97}, {97, 1}, {1, 700}, {37, 23}, {333, 257}, {1001, 67}};
-    struct Depth {
-        int bits;
-        bool masks565;
-    };
-    const Depth depths[] = {{16, false}, {16, true}, {24, false}, {32, false}};
+    const DepthCase depths[] = {{16, false}, {16, true}, {24, false}, {32, false}};
     std::vector<StripeCase> cases;
     int turn = 0;
-    for (const Size s : sizes)
+    for (const StripeSize& s : StripeSizes)
         for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
-            const Depth d = depths[static_cast<std::size_t>(turn % 4)];
-            const int stripes = std::array{1, 2, 3, 4, 7, 64}[static_cast<std::size_t>(turn % 6)];
+            // Depth and stripe count repeat together after 28 of the 63 cases: all pairs occur.
+            const DepthCase d = depths[static_cast<std::size_t>(turn % 4)];
+            const int stripes = StripeCounts[static_cast<std::size_t>(turn) % StripeCounts.size()];
             const int level = std::array{1, 3, 9, 0, 9}[static_cast<std::size_t>(turn % 5)];
             ++turn;
-            cases.push_back({std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(colours) +
-                                 "colours-" + std::to_string(d.bits) + (d.masks565 ? "bit565-" : "bit-") +
-                                 std::to_string(stripes) + "stripes-level" + std::to_string(level),
+            cases.push_back({StripeCaseName(s, std::to_string(colours) + "colours-" + DepthName(d), stripes, level),
                              FewColours(s.width, s.height, d.bits, d.masks565, colours), level, stripes});
         }
-    ExpectEveryCaseDecodesExactlyEverywhere(cases, [](const std::vector<std::uint8_t>& file) {
-        ASSERT_GT(file.size(), 41U);
-        EXPECT_EQ(file[24], 8);
-        EXPECT_EQ(file[25], 2) << "truecolour";
-        EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 41), "IDAT") << "no PLTE";
-    });
+    ExpectEveryCaseDecodesExactlyEverywhere(cases);
 }
 
 // The top half repeats a few random tiles in a new order on every row (text: None keeps the
@@ -226,7 +257,11 @@
     std::ostringstream out;
     WritePngStreamInStripes(out, pic.view, 3, 2);
     const std::string s = out.str();
-    const auto raw = StripesInflate(std::vector<std::uint8_t>(s.begin(), s.end()), Height * (Width * 3 + 1));
+    const std::vector<std::uint8_t> file(s.begin(), s.end());
+    ExpectStripesLayout(file, pic);
+    // The filter bytes below only name the filters; the pixels show that the rows went through them.
+    EXPECT_TRUE(StripesLibpngRgb(file, Width, Height) == pic.TopDownRgb());
+    const auto raw = StripesInflate(file, Height * (Width * 3 + 1));
     ASSERT_EQ(raw.size(), Height * (Width * 3U + 1));
     EXPECT_EQ(raw[0], 0) << "text-like stripe: None";
     EXPECT_NE(raw[(Height / 2) * (Width * 3 + 1)], 0) << "smooth stripe: a predicting filter";
